The regex wrapper frees its compiled patterns by explicit calls at the end of each function. When an allocation throws midway, for example while a replacement result is being built or while a new pattern object is created, those calls are skipped and the PCRE2 code and match context leak. Memory is short at exactly that moment, so a long-running process should not lose more of it. We want everything the wrapper obtains from PCRE2 to be released on every way out, exceptions included. Results, failure numbers and the compile/free contract for callers must stay as they are.

The wrapper holds three kinds of PCRE2 objects: the compiled code, the match context with the limits, and the match data of a single match. All three are raw pointers today, and each function releases them with an explicit call near its end. That is correct only as long as control reaches the call, so I look for the places where it may not.

The clearest case is RegexReplace. It compiles the pattern, calls RegexReplaceCompiled, then calls RegexFree and returns the result. RegexReplaceCompiled returns a std::string by value, and building that string can throw std::bad_alloc. If it does, RegexFree(regex) is never reached. The TCompiledRegex object, its Code and its Context are then lost, because the only pointer to them is the local variable regex.

The second case is in RegexCompile. By the time it runs new TCompiledRegex, it already holds both the code and the context in local raw pointers. If that new throws, neither of them is freed. The function does handle the failure just before this one: when pcre2_match_context_create returns null, it calls pcre2_code_free by hand. So the author has considered partial failure, but only the kind that is reported by a return value.

RegexIsMatch and RegexExec are in better shape. RegexMatchOnce returns an int32_t, and between creating and freeing the match data RegexExec only calls the C library and copies integers, so I see nothing there that throws. Still, both rely on the same convention, and the next early return someone puts into RegexExec would leak the match data. I want one rule for all three object types, not one rule for the risky functions and another for the rest.

The obvious small remedy is a try/catch in RegexReplace that frees the pattern and rethrows, with a second one around the new in RegexCompile. I decide against it. It repeats the release code on another path and leaves the next function to remember the same thing. std::unique_ptr with a suitable deleter expresses the ownership once, and the language then runs the release on each exit.

For the deleter I use a single struct, TLibraryFree, with one operator() overload per library type. The overloads cannot be confused, since pcre2_code, pcre2_match_context and pcre2_match_data are distinct types. Three aliases, TCodePtr, TContextPtr and TMatchDataPtr, give the owners short names. The deleter has no state, so an owner should cost no more than the raw pointer it replaces on the usual standard libraries.

TCompiledRegex then holds its two parts as const owners, set by a constructor. It needs that constructor because std::make_unique initialises with parentheses, which does not work for a plain aggregate before C++20. Making the members const also states that nobody swaps the code or the context while several threads match with the same pattern. Context is declared after Code, so it is destroyed first, which is the order RegexFree uses today.

The public functions cannot change shape. TRegex is a raw pointer in the interface, and callers such as the mail code keep the result of RegexCompile and hand it to RegexFree later. So the real work moves into an internal function, CompileOwned, that returns a TRegexPtr, and RegexCompile becomes a call to it followed by release(). That release() is the one point where ownership leaves the wrapper. RegexFree is reduced to delete Regex, which accepts nullptr as before and frees both parts through the destructor.

Creating the context and setting its three limits goes into a small function of its own, NewLimitedContext. CompileOwned then reads as two acquisitions, each with its null check, and the final construction. A missing context must still count as a failed compile, because a pattern without limits must not be handed out. The explicit pcre2_code_free on that path disappears, since the local owner does the same work when the function returns nullptr.

I take RegexReplace("(b+)", "abbc", "<$1>", 0, false, true) as the example. In the normal run the present lines compile the pattern, get "<bb>" from RegexReplaceCompiled, free the pattern and return "<bb>". Under the new lines the same "<bb>" is returned directly and the pattern is freed when regex goes out of scope. Now suppose an allocation inside RegexReplaceCompiled throws std::bad_alloc. Today the exception leaves RegexReplace with the pattern object, the code and the context all still allocated. Afterwards the same exception reaches the caller, but unwinding destroys regex first and all three are released.

A second example is a pattern that does not compile, such as "(". pcre2_compile returns null, so RegexCompile returns nullptr now, and it does so afterwards because release() on an empty owner gives nullptr. RegexIsMatch still answers false for it, and RegexReplace still returns Subject. The check in RegexReplace has to stay ahead of the replacement call, for the reason its comment gives: a null pattern with ClearIfNoMatch set would otherwise turn into an empty string.

In RegexExec the only subtlety is lifetime. The ovector pointer belongs to the match data, so the data must live until the offsets have been copied into Vector. A local owner lives until the function returns, which is after the copying loop, so this holds. The numbers are untouched: a failed pcre2_match_data_create still gives PCRE2_ERROR_NOMEMORY + 1, and a library failure is still rc + 1.

Two comments would become false and need to follow the code. The description at the top says that a pattern is released by hand, which then applies only to callers of RegexCompile. The remark inside TCompiledRegex says that RegexCompile guarantees both pointers, whereas that guarantee now comes from CompileOwned. Besides that I only need the memory and utility headers for std::unique_ptr and std::move.

The tests for matching and replacement should pass as they stand, and they pin the part that must not move: the values 1, 0 and below 0, and the replacement texts. For the leak itself a test can make operator new throw during RegexReplace and RegexCompile, and run under a leak checker, since PCRE2 probably takes its memory from malloc and not from operator new. It should also expect that std::bad_alloc still reaches the caller, because swallowing it would be a change of behaviour that nobody asks for.

@@ -1,9 +1,12 @@
 /*
- * Wraps PCRE2 so that a pattern is compiled once, matched under fixed limits and released by hand.
+ * Wraps PCRE2 so that a pattern is compiled once and matched under fixed limits.
  * Compiling yields an object holding the code and a match context; RegexExec is the one place that
  * runs a match, and the match test and the replacement functions build on its result number. That
- * number is the library's code shifted by one on failure, so callers test only its sign. The
- * one-call functions compile, work and free within the call, while RegexReplaceCompiled leaves the
+ * number is the library's code shifted by one on failure, so callers test only its sign.
+ *
+ * Every library object has an owner in here that frees it on each way out, exceptions included.
+ * RegexCompile alone gives a pattern away, and its caller hands it back to RegexFree. The one-call
+ * functions keep their pattern for the length of the call, while RegexReplaceCompiled leaves the
  * pattern to its owner.
  */
 #include "streams/RegexUnit.h"
@@ -11,17 +14,40 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace streams {
+
+namespace {
+
+// Releases a library object with the call that belongs to its type.
+struct TLibraryFree {
+  void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
+  void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
+  void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
+};
+
+using TCodePtr = std::unique_ptr<pcre2_code, TLibraryFree>;
+using TContextPtr = std::unique_ptr<pcre2_match_context, TLibraryFree>;
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TLibraryFree>;
+
+// Owns a whole pattern inside this file; outside it a pattern travels as a plain TRegex.
+using TRegexPtr = std::unique_ptr<TCompiledRegex>;
+
+}  // namespace
 
 // The compiled code and the match context that carries the limits. Both are
 // only read while matching, so one pattern serves several threads at once.
 struct TCompiledRegex {
-  // RegexCompile hands out an object only when both pointers are set, so RegexExec uses them
-  // without checking.
-  pcre2_code* Code = nullptr;
-  pcre2_match_context* Context = nullptr;
+  TCompiledRegex(TCodePtr ACode, TContextPtr AContext) noexcept
+      : Code(std::move(ACode)), Context(std::move(AContext)) {}
+
+  // CompileOwned builds an object only when both pointers are set, so RegexExec uses them
+  // without checking. The context is declared last and therefore freed first.
+  const TCodePtr Code;
+  const TContextPtr Context;
 };
 
 namespace {
@@ -49,35 +75,41 @@
   return Value == PCRE2_UNSET ? -1 : int32_t(Value);
 }
 
-}  // namespace
-
-TRegex RegexCompile(std::string_view Pattern, uint32_t Options) {
+// A match context that carries the limits of every match; null when the library has no memory
+// for it.
+TContextPtr NewLimitedContext() {
+  TContextPtr context(pcre2_match_context_create(nullptr));
+  if (!context) return nullptr;
+  pcre2_set_match_limit(context.get(), RegexMatchLimit);
+  pcre2_set_depth_limit(context.get(), RegexDepthLimit);
+  pcre2_set_heap_limit(context.get(), RegexHeapLimitKiB);
+  return context;
+}
+
+// The work of RegexCompile, with the result still owned; null when the pattern does not compile.
+TRegexPtr CompileOwned(std::string_view Pattern, uint32_t Options) {
   const std::string_view pattern = UpToZero(Pattern);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   MapOptions(Options), &error_code, &error_offset, nullptr);
+  TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              MapOptions(Options), &error_code, &error_offset, nullptr));
   if (!code) return nullptr;
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  // Without a context the limits could not be applied, so this counts as a failed compile and the
-  // code is released first.
-  if (!context) {
-    pcre2_code_free(code);
-    return nullptr;
-  }
-  pcre2_set_match_limit(context, RegexMatchLimit);
-  pcre2_set_depth_limit(context, RegexDepthLimit);
-  pcre2_set_heap_limit(context, RegexHeapLimitKiB);
-  auto* regex = new TCompiledRegex;
-  regex->Code = code;
-  regex->Context = context;
-  return regex;
+  TContextPtr context = NewLimitedContext();
+  // Without a context the limits could not be applied, so this counts as a failed compile.
+  if (!context) return nullptr;
+  // If this allocation throws, the code and the context are still owned and get freed.
+  return std::make_unique<TCompiledRegex>(std::move(code), std::move(context));
+}
+
+}  // namespace
+
+TRegex RegexCompile(std::string_view Pattern, uint32_t Options) {
+  // From here on the caller owns the pattern.
+  return CompileOwned(Pattern, Options).release();
 }
 
 void RegexFree(TRegex Regex) {
-  if (!Regex) return;
-  pcre2_match_context_free(Regex->Context);
-  pcre2_code_free(Regex->Code);
+  // The members free the context and the code; a null pointer is fine here.
   delete Regex;
 }
 
@@ -91,15 +123,17 @@
   // Two thirds of the integers take results, as pairs.
   const uint32_t pairs = (Vector && VectorInts > 0) ? uint32_t(VectorInts) / 3 : 0;
   // A match needs a result block even when the caller wants no offsets, hence at least one pair.
-  pcre2_match_data* data = pcre2_match_data_create(pairs > 0 ? pairs : 1, nullptr);
+  const TMatchDataPtr data(pcre2_match_data_create(pairs > 0 ? pairs : 1, nullptr));
   if (!data) return PCRE2_ERROR_NOMEMORY + 1;
-  const int rc = pcre2_match(Regex->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), PCRE2_SIZE(StartOffset), 0, data, Regex->Context);
+  const int rc = pcre2_match(Regex->Code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), PCRE2_SIZE(StartOffset), 0, data.get(),
+                             Regex->Context.get());
   int32_t result;
   if (rc >= 0) {
     // 0: the vector was too small for every group; the pairs it holds are set.
     const uint32_t set = rc == 0 ? pairs : uint32_t(rc);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // The offsets live inside data, which stays until this function returns.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // The bound on pairs also keeps a null Vector untouched: with pairs 0, a match of a pattern
     // without groups still returns 1.
     for (uint32_t i = 0; i < set && i < pairs; ++i) {
@@ -111,7 +145,6 @@
   } else {
     result = rc + 1;  // no match (-1) becomes 0
   }
-  pcre2_match_data_free(data);
   return result;
 }
 
@@ -120,12 +153,10 @@
 }
 
 bool RegexIsMatch(std::string_view Pattern, std::string_view Subject, uint32_t Options) {
-  TRegex regex = RegexCompile(Pattern, Options);
+  const TRegexPtr regex = CompileOwned(Pattern, Options);
   if (!regex) return false;
   // Failures are negative, so a match stopped by a limit counts as not matched.
-  const bool matched = RegexMatchOnce(regex, Subject) > 0;
-  RegexFree(regex);
-  return matched;
+  return RegexMatchOnce(regex.get(), Subject) > 0;
 }
 
 std::string RegexReplaceCompiled(TRegex Regex, std::string_view Subject,
@@ -197,14 +228,12 @@
 std::string RegexReplace(std::string_view Pattern, std::string_view Subject,
                          std::string_view Replacement, uint32_t Options, bool ClearIfNoMatch,
                          bool ReplaceAll) {
-  TRegex regex = RegexCompile(Pattern, Options);
+  // Building the result allocates and may throw; the owner frees the pattern then too.
+  const TRegexPtr regex = CompileOwned(Pattern, Options);
   // This check comes before the replacement call because that would return "" for a null pattern
   // with ClearIfNoMatch set.
   if (!regex) return std::string(Subject);
-  std::string result =
-      RegexReplaceCompiled(regex, Subject, Replacement, ClearIfNoMatch, ReplaceAll);
-  RegexFree(regex);
-  return result;
+  return RegexReplaceCompiled(regex.get(), Subject, Replacement, ClearIfNoMatch, ReplaceAll);
 }
 
 std::string RegexReplaceAll(std::string_view Pattern, std::string_view Subject,
